The dialog tests search the whole overlay by name again for an item they have already found. In the test of a refused and then repeated appeal, the dialog, the submit button and the error box are each looked up afresh at every stage, and the wait for the error box repeats its search on every poll. The appeal opened from QML and the permission dialog's reason text have the same repetition. These tests should stop repeating a search once the item is found, so that waiting stays cheap. Every existing check must keep its meaning and strictness.

The cost sits in the two small helpers that the dialog tests use. `shown` calls `qmltest::find<QQuickItem>` with the overlay and a name, then reads `isVisible()`. `click` calls `qmltest::find` in the same way before it checks `enabled` and emits `clicked`. Neither remembers anything, so each use pays for a search that probably walks the object tree below the overlay. For a single read that is fine, but several tests ask for the same item again and again.

The hottest place is the wait for the error box. `QTRY_VERIFY(shown(run.overlay.get(), "appealErrorBox"))` evaluates its expression on every poll, so a wait that needs several polls does at least as many searches. The only thing that can change between two polls is whether the box exists and whether it is visible. Once it exists, reading `isVisible()` on the item itself answers the question.

The long appeal test shows the repetition without any polling. The submit button is searched for four times: for the first `click`, for the bare `clicked` signal, for the `label` check and for the second submit. The dialog is searched for twice, before and after the "dismiss" answer. The error box is searched for at the start, during the wait and after the second press, which makes three searches even if the wait succeeds on its first evaluation.

I want a small object that pairs a root with a name, searches until the item exists and then holds it. I call it `HeldItem`, with `get`, `shown` and `click`. The bodies of the last two are the present helper bodies, so the null check, the `enabled` check and their failure messages stay as they are. The free `shown` and `click` remain for items that a test reads once, and they simply build a temporary `HeldItem`. That way the rules for visibility and clicking exist in one place only.

Plain local pointers fetched at the start of the test are the obvious alternative, and for the submit button they would do. They do not suit the error box. The comment on `shown` says that a missing item counts as not shown, so a test must not assume that the box is created before there is an error. A pointer fetched too early could be null and would stay null, and the wait would then never succeed. Searching on use until something is found avoids that assumption about the QML.

Starting later searches from the dialog's item instead of the overlay would also make them shorter. However, that relies on the error box and the buttons lying below the item named `deliveryAppealDialog`, which is a detail of the QML that these tests do not state. It would also still search on every poll. Holding the item needs no knowledge of the layout beyond the names already in use.

The held pointer must not outlive its item, so I store it in a `QPointer`. If the QML destroys the box and creates another one, the pointer becomes null and the next use searches again. An item that has left the scene but still awaits deletion would be returned until it is really gone. In these tests the held items are used only while their dialog is open, so I accept that and do not add a check on the parent chain. The root is a raw pointer, which is safe because each `HeldItem` is a local declared after the overlay it searches and is therefore destroyed before it.

`click` currently looks the button up as a plain `QObject`, while `HeldItem` looks up a `QQuickItem`. The buttons have an `enabled` property, a `label` and a `clicked` signal and are drawn in the overlay, so they are almost certainly Quick items. Using one type for both purposes lets the same object serve visibility checks and clicks. `property` and `QMetaObject::invokeMethod` work on it unchanged, because `QQuickItem` derives from `QObject`.

Take the submit button in the long appeal test as an example. Today the sequence of `click`, bare signal, `label` check and second `click` costs four searches. With a held button it costs one, and the other three uses read the stored pointer. The values compared are the same: `run.gate.runs` is still expected to be 1 after the two quick presses and 2 after the retry, and the label is still expected to read 提交中… while the first submit is held.

For the error box, suppose the wait evaluates its expression five times. Today that is five searches, plus one for the negated check before it and one for the negated check after it, seven in all. If the QML creates the box hidden together with the dialog, the first negated check finds it and the other six evaluations do no search. If the box is created only with an error, the search continues until it appears and then stops. In both cases the result of each evaluation matches the present one.

Two further places need the same care. The test that opens the appeal from QML presses the submit button twice and waits for the error box in between, so it gets a held button and a held box. The permission test reads `dmPermissionReason` once for its text and once for its `textFormat`. There one pointer is enough, because both reads follow each other directly. I add a `QVERIFY` on it, so that a missing item fails the test cleanly instead of dereferencing null.

No new test case is needed, because the existing checks already pin down what could go wrong. The second press while a submit is held must still reach the real button, the box must become visible after the refusal, and it must be hidden again while the next submit runs. That last check matters most for a held item, since it reads the same box after its state has gone from shown to hidden. The one supporting change is the `QPointer` include, which I name directly and do not leave to another header.

@@ -1,6 +1,7 @@
 // The delivery appeal dialog (which refusal applies, one submit at a time, the error box,
 // its answer) and the DM-permission dialog (texts, detail lines, closing), driven through
 // the window's dialog overlay.
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <stdexcept>
@@ -42,22 +43,45 @@
   return Message(std::move(f));
 }
 
-// An item that does not exist counts as not shown, so a negated check passes for a hidden item as
-// well as for one that was never created.
-bool shown(QObject *root, const QString &name) {
-  auto *item = qmltest::find<QQuickItem>(root, name);
-  return item && item->isVisible();
-}
-
-// Emits the button's `clicked` signal directly instead of sending mouse events. The signal would
-// fire on a disabled button too, hence the explicit check first. A failed QVERIFY here returns
-// only from this helper: the test is marked failed, but its next lines still run.
-void click(QObject *root, const QString &name) {
-  QObject *button = qmltest::find(root, name);
-  QVERIFY2(button, qPrintable(name));
-  QVERIFY2(button->property("enabled").toBool(), qPrintable(name + " is disabled"));
-  QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
-}
+// One named item below `root`, searched for until it exists and held from then on, so a check that
+// is polled or repeated reads the item itself instead of searching the overlay again. The item is
+// held weakly: once it is destroyed, the next use searches afresh. `root` must outlive this object.
+class HeldItem {
+ public:
+  HeldItem(QObject *root, const QString &name) : _root(root), _name(name) {}
+
+  // Null while there is no item of this name.
+  QQuickItem *get() {
+    if (!_item) _item = qmltest::find<QQuickItem>(_root, _name);
+    return _item;
+  }
+
+  // An item that does not exist counts as not shown, so a negated check passes for a hidden item
+  // as well as for one that was never created.
+  bool shown() {
+    QQuickItem *item = get();
+    return item && item->isVisible();
+  }
+
+  // Emits the button's `clicked` signal directly instead of sending mouse events. The signal would
+  // fire on a disabled button too, hence the explicit check first. A failed QVERIFY here returns
+  // only from this helper: the test is marked failed, but its next lines still run.
+  void click() {
+    QQuickItem *button = get();
+    QVERIFY2(button, qPrintable(_name));
+    QVERIFY2(button->property("enabled").toBool(), qPrintable(_name + " is disabled"));
+    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+  }
+
+ private:
+  QObject *_root;
+  QString _name;
+  QPointer<QQuickItem> _item;
+};
+
+// The same two steps for an item that a test needs just once.
+bool shown(QObject *root, const QString &name) { return HeldItem(root, name).shown(); }
+void click(QObject *root, const QString &name) { HeldItem(root, name).click(); }
 
 // Gives the id of the first entry in the window's dialog list, or -1 when nothing is open. The
 // tests keep one dialog open at a time, so the first entry is the one they mean.
@@ -223,26 +247,29 @@
   void appealSubmitsOnceShowsTheFailureThenAnswersTrue() {
     AppealRun run(refused(7290, {}, std::nullopt));
     QVERIFY(run.overlay);
-    QVERIFY(shown(run.overlay.get(), "deliveryAppealDialog"));
+    // Read at several stages while the one dialog stays open.
+    HeldItem dialog(run.overlay.get(), "deliveryAppealDialog");
+    HeldItem submitButton(run.overlay.get(), "appealSubmitButton");
+    HeldItem errorBox(run.overlay.get(), "appealErrorBox");
+    QVERIFY(dialog.shown());
     QCOMPARE(run.text("appealTitle"), QStringLiteral("提交账号限制申诉"));
     QCOMPARE(run.text("appealBlockedText"), QStringLiteral("优惠码 SAVE20"));
-    QVERIFY(!shown(run.overlay.get(), "appealErrorBox"));
+    QVERIFY(!errorBox.shown());
 
     // A click beside the dialog does not close it.
     DialogHelper::of(run.rt).answer(openDialogId(run.rt), QStringLiteral("dismiss"));
     // The "dismiss" answer used here does close the permission dialog in a later test, so staying
     // open is a property of this dialog.
-    QVERIFY(shown(run.overlay.get(), "deliveryAppealDialog"));
+    QVERIFY(dialog.shown());
 
     // Two quick presses: one submit; both buttons wait while it runs.
-    click(run.overlay.get(), "appealSubmitButton");
+    submitButton.click();
     // Goes round `click`, which would fail on a button that is disabled by now. The bare signal
     // shows that a second press is refused by the dialog itself and not merely by the button's
     // enabled state.
-    QMetaObject::invokeMethod(qmltest::find(run.overlay.get(), "appealSubmitButton"), "clicked");
+    QMetaObject::invokeMethod(submitButton.get(), "clicked");
     QCOMPARE(run.gate.runs, 1);
-    QCOMPARE(qmltest::find(run.overlay.get(), "appealSubmitButton")->property("label").toString(),
-             QStringLiteral("提交中…"));
+    QCOMPARE(submitButton.get()->property("label").toString(), QStringLiteral("提交中…"));
     // Cancelling is held back as well, so the dialog cannot answer false while a submit is still
     // on its way.
     QVERIFY(!qmltest::find(run.overlay.get(), "appealCancelButton")->property("enabled").toBool());
@@ -252,7 +279,7 @@
     // Set before `finish`, since the held run chooses what to throw once it resumes.
     run.gate.csChatRefusal = true;
     run.gate.finish();
-    QTRY_VERIFY(shown(run.overlay.get(), "appealErrorBox"));
+    QTRY_VERIFY(errorBox.shown());
     QCOMPARE(run.text("appealErrorText"), QStringLiteral("该消息已在复核中"));
     // A failed submit is not an answer: the caller keeps waiting while the dialog stays open for
     // another try.
@@ -261,9 +288,9 @@
     // Clearing the text is enough to make the next run succeed, although `csChatRefusal` is still
     // true.
     run.gate.failure.reset();
-    click(run.overlay.get(), "appealSubmitButton");
+    submitButton.click();
     QCOMPARE(run.gate.runs, 2);
-    QVERIFY(!shown(run.overlay.get(), "appealErrorBox"));  // cleared while the new submit runs
+    QVERIFY(!errorBox.shown());  // cleared while the new submit runs
     run.gate.finish();
     QTRY_VERIFY(run.answer.has_value());
     QCOMPARE(*run.answer, true);
@@ -356,12 +383,14 @@
     QVERIFY(QMetaObject::invokeMethod(host.get(), "open"));
     QTRY_VERIFY(shown(overlay.get(), "deliveryAppealDialog"));
     QCOMPARE(qmltest::textOf(overlay.get(), "appealTitle"), QStringLiteral("提交风控申诉"));
-    click(overlay.get(), "appealSubmitButton");
-    QTRY_VERIFY(shown(overlay.get(), "appealErrorBox"));
+    HeldItem submitButton(overlay.get(), "appealSubmitButton");
+    HeldItem errorBox(overlay.get(), "appealErrorBox");
+    submitButton.click();
+    QTRY_VERIFY(errorBox.shown());
     // Just the message given to `Error` is shown, without the type name that script puts in front
     // when it prints an error.
     QCOMPARE(qmltest::textOf(overlay.get(), "appealErrorText"), QStringLiteral("稍后再试"));
-    click(overlay.get(), "appealSubmitButton");
+    submitButton.click();
     // `answer` starts undefined, which reads as false, so this waits until the callback has
     // delivered true.
     QTRY_COMPARE(host->property("answer").toBool(), true);
@@ -498,8 +527,10 @@
     QVERIFY(shown(overlay.get(), "dmPermissionDialog"));
     QCOMPARE(qmltest::textOf(overlay.get(), "dmPermissionTitle"), QStringLiteral("对方账号已被封禁"));
     QCOMPARE(qmltest::find(overlay.get(), "dmPermissionIcon")->property("name").toString(), QStringLiteral("block"));
-    QCOMPARE(qmltest::textOf(overlay.get(), "dmPermissionReason"), QStringLiteral("<i>仅互关</i>"));
-    QCOMPARE(qmltest::find(overlay.get(), "dmPermissionReason")->property("textFormat").toInt(), int(Qt::PlainText));
+    auto *reason = qmltest::find(overlay.get(), "dmPermissionReason");
+    QVERIFY(reason);
+    QCOMPARE(reason->property("text").toString(), QStringLiteral("<i>仅互关</i>"));
+    QCOMPARE(reason->property("textFormat").toInt(), int(Qt::PlainText));
     // Row names count from 0. With an allowed list, a ban and a block all present there are five
     // rows: the list is row 2, the ban row 3 and the block row 4.
     QCOMPARE(qmltest::textOf(overlay.get(), "dmPermissionRowLabel4"), QStringLiteral("账号关系"));
